The canvas frame is rebuilt for every picture, so its cost depends on skipping invisible sprites and on rebuilding cleanly into a frame that was used before. The tests check skipping only by horizontal position, width and alpha, and say nothing about reuse. Please also cover sprites left of, above and below the view, very flat sprites, turned and oversized visible ones, and repeated builds into one frame.

`build_canvas_frame` is the hot path of the browser backend: it runs once per picture, and each record it writes becomes a `drawImage` call in the page's script. Two properties keep that cheap. Items that cannot be seen get no record, and the caller can hand in the same `CanvasFrame` again, so that its vector need not be allocated anew. The header promises the first property and, by describing `data` as a header followed by records, implies the second. What is weak is how little of this the tests hold in place.

The table in `LeavesOutWhatCannotBeSeen` varies only `x`, `alpha` and `width`. Every sprite in it therefore sits at height 0, is one unit high and is not turned. A rewrite of the visibility check that forgot the vertical direction, or tested only the right edge, would still pass while the page drew sprites nobody sees. The opposite mistake is just as easy when someone makes the check faster: testing the unrotated box, or only whether a corner lies in the view, drops sprites that should be drawn.

I widen the table instead of writing separate tests, because the loop already builds one sprite per row and only needs `y`, `height` and `rotation` passed through. The existing five cases keep their values and expected counts. As `one_sprite` sets up the camera, the view should reach 6 units to each side and 4 units up and down. A sprite at `y` 9 with height 1 starts at 8.5, well above the view, so 0 records are expected. A height of 0.004 is 0.4 pixels at 100 pixels per unit, which is under the half-pixel limit. The sprite at `x` 7 with width 0.5 and height 4 spans 6.75 to 7.25 when upright, but 5 to 9 once turned by 90 degrees, so it needs a record. The 14 by 10 backdrop has all its corners outside the view and still covers it.

I deliberately leave out the same tall sprite in its upright position. It cannot be seen, but a cheap check based on a bounding circle could reasonably keep it, and a test should not forbid that conservative choice. The new invisible cases lie far enough out for any sensible bound.

For reuse, one `CanvasFrame` and one `ArtIds` go through four builds. Two sprites give 2 records, and the same list again must give 2, where a build that appended to old data would report more. A list with one sprite of different art must then leave 1 record carrying art number 1, which shows that the old first record is gone. An empty list must shrink `data` to `kHeaderFloats`. I do not check the vector's capacity or address, since the header makes no promise about allocation, and a timing check would be unreliable in a unit test.

@@ -121,20 +121,29 @@
 TEST(CanvasFrame, LeavesOutWhatCannotBeSeen) {
     struct Case {
         const char* name;
-        float x, alpha, width;
+        float x, y, width, height, rotation, alpha;
         int records;
     } cases[] = {
-        {"in view", 0, 1, 1, 1},
-        {"transparent", 0, 0, 1, 0},
-        {"thinner than half a pixel", 0, 1, 0.004f, 0},
-        {"waiting off the view", 9, 1, 1, 0},
-        {"partly in view", 6.3f, 1, 2, 1},
+        {"in view", 0, 0, 1, 1, 0, 1, 1},
+        {"transparent", 0, 0, 1, 1, 0, 0, 0},
+        {"thinner than half a pixel", 0, 0, 0.004f, 1, 0, 1, 0},
+        {"flatter than half a pixel", 0, 0, 1, 0.004f, 0, 1, 0},
+        {"waiting off the view", 9, 0, 1, 1, 0, 1, 0},
+        {"gone past the left edge", -9, 0, 1, 1, 0, 1, 0},
+        {"above the view", 0, 9, 1, 1, 0, 1, 0},
+        {"below the view", 0, -9, 1, 1, 0, 1, 0},
+        {"partly in view", 6.3f, 0, 2, 1, 0, 1, 1},
+        {"in view only because it is turned", 7, 0, 0.5f, 4, 90, 1, 1},
+        {"backdrop with every corner off the view", 0, 0, 14, 10, 0, 1, 1},
     };
     for (const Case& c : cases) {
         DrawSprite s;
         s.art = "art/a.svg";
         s.x = c.x;
+        s.y = c.y;
         s.width = c.width;
+        s.height = c.height;
+        s.rotation_deg = c.rotation;
         s.color.a = c.alpha;
         ArtIds ids;
         CanvasFrame frame;
@@ -177,6 +186,26 @@
     EXPECT_FLOAT_EQ(r[kSize], 20);
     EXPECT_NEAR(r[kAngle], -std::numbers::pi / 2, 1e-6); // anticlockwise in the world
     EXPECT_FLOAT_EQ(r[kA], 0.5f);
+}
+
+// One frame can be filled again for every picture: it holds the latest list and nothing older.
+TEST(CanvasFrame, RefillingAFrameLeavesNothingBehind) {
+    DrawSprite s;
+    s.art = "art/a.svg";
+    RenderList two = one_sprite(s);
+    two.items.push_back(one_sprite(s).items.front());
+    ArtIds ids;
+    CanvasFrame frame;
+    for (int i = 0; i < 2; ++i) {
+        build_canvas_frame(two, kW, kH, ids, frame);
+        EXPECT_EQ(frame.records(), 2) << "build " << i;
+    }
+    s.art = "art/b.svg";
+    build_canvas_frame(one_sprite(s), kW, kH, ids, frame);
+    ASSERT_EQ(frame.records(), 1);
+    EXPECT_EQ(frame.record(0)[kArt], 1); // the new sprite's art, not the old one's
+    build_canvas_frame(RenderList{}, kW, kH, ids, frame);
+    EXPECT_EQ(frame.data.size(), static_cast<std::size_t>(kHeaderFloats));
 }
 
 TEST(CanvasFrame, ArtGetsOneNumberAndThePageHearsOfItOnce) {
